The tests for the flame's movement mostly check the instants where it is easy to be right. The mix between moods is checked for one pair, at the start, middle and end, and on a few values. The loops are pinned to numbers only at their keyframes, and the combined motion only at time 0, where both scales and the glow are 1.

Please cover what happens in between. Check mixes at the quarter points for several mood changes and for a light/dark change, the curve between keyframes, and the motion at later times, so that a wrong picture mid-animation fails a test.

The tests for the moving parts of the flame look at a small number of instants, and those instants are mostly the ones where different implementations agree. The existing mix test builds start, end and half with t at 0, 1 and 0.5. The motion test reads flameMotion(0). The keyframe test evaluates loopValue exactly on keyframes. A viewer watching the flame spends nearly all the time between those points, so that is where I want the extra checks.

The mix is the clearest case. The header describes mix as the state t of the way from one state to the other, which I read as a straight line in t. Any easing curve that is symmetric about its middle also gives 0 at 0, 0.5 at 0.5 and 1 at 1. An accidental ease inside mix would therefore go unnoticed by the three values of t used today, and if the caller eased t as well, the easing would be applied twice.

Numbers make this concrete. From Off to Cooling the opacity goes from 0 to 1. At t = 0.25 a straight mix gives 0.25, while the common curve 3t² − 2t³ gives 0.1875 − 0.03125 = 0.15625. At t = 0.5 both give 0.5. One extra expectation at 0.25 in the existing test separates them, so I put it right next to the three states that are built there.

That still covers only one pair of moods. Off and Cooling make a good pair because the palettes differ, but a change from Lit to Resting, or from light to dark in one mood, takes other values through the same function. The header says that FlameState holds everything that morphs from one mood or appearance to another. I therefore want a parameterised suite with several pairs, including one that differs only in appearance and one where both mood and appearance change.

For each pair the suite computes the two end states with flameState and compares the mix at 0, 0.25, 0.5, 0.75 and 1 with a straight line between them. This covers both scales, the opacity, the glow's radius and centre, and the colours. A member that mix forgets to blend would keep its default or one end's value, and it would fail as soon as the two ends differ. The pairs are chosen so that the geometry differs in most of them and the glow's alphas differ in two.

Colours need some care. QColor stores its channels as integers, and a blend rounds again, so I allow 0.01 per channel and keep 1e-9 for the geometry. For the outer colours I compare red, green, blue and alpha. For the core, the blue base and the glow I compare only alpha, because they are translucent and two reasonable ways of blending, with or without premultiplied alpha, give slightly different red, green and blue. The header does not settle which one is used, so the test should not decide it either.

A suite that derives its expectations from flameState has one weakness: it would follow a mistake in the end states. I balance that with one case written out in numbers. For a 118 by 168 frame, a quarter of the way from Off to Lit, the horizontal scale is 0.6 + 0.25 · 0.4 = 0.7 and the vertical scale is 0.001 + 0.25 · 0.999 = 0.25075. The glow radius goes from 32.45 to 59 and is 39.0875 there, and the glow centre is at 110.88 − 10.5 = 100.38.

The appearance change also gets its own written-out case. Halfway from light to dark with the flame lit, the scales, the opacity and the radius have to stay at 1, 1, 1 and 59. Only the glow's alphas move: the first is halfway between 0.35 and 0.5, which is 0.425, and the second is 0.35 of that. This pins down that switching the theme does not make the flame itself twitch.

The loops have a similar gap. The keyframe test only asks that the curve passes through each keyframe at its time, and the sampling loop in the next test allows anything within 0.02 of the keyframes' range. A curve that eases to a standstill at every keyframe meets both conditions, yet the flame would visibly stop and start. The header promises a Catmull-Rom spline that wraps round, and that fixes the values in between exactly.

So I write the spline out in the test in its Hermite form, where the slope at a keyframe is half the difference of its two neighbours, and compare at a quarter, half and three quarters of each segment. As an illustration, take four neighbouring keyframes 0, 1, 1, 0. Halfway through the middle segment the spline gives (9 · 2 − 0) / 16 = 1.125, whereas a straight line or a curve that rests at the keyframes gives 1. The tolerance of 1e-9 leaves no room for confusing the two.

The wrap is the edge case here. Since the first and last values are equal, a loop with count keyframes has count − 1 distinct ones. The neighbour before the first segment is therefore the second to last keyframe, and the neighbour after the last segment is the second one. Taking the indices modulo count − 1 expresses exactly that. I also repeat the sampling three cycles later, so that periodicity is checked across the whole cycle.

The combined motion at time 0 has a blind spot of its own. The expected scaleY, scaleX and glowOpacity are all 1 there, so a version that swapped the two scales, or never applied the glow loop, would pass. At 0.34 seconds flickerY is at its second keyframe, so scaleY has to be 1.05, while flickerX starts by moving from 1 towards 0.965. With the scales swapped, the check fails at once.

For later times I compare each member of the motion with loopValue of the loop that should drive it, at moments from a third of a second to beyond an hour. That relies on the second loop really driving the horizontal scale. The current table test checks its key, duration and second value, but not its property, so I add that check beside the key.

I considered comparing against a table of recorded numbers for the spline and the motion. It would pin the same curve, but a reader could not see where the numbers come from, and any retuning of a keyframe would mean recording them again. Deriving them from the keyframes and the documented rule keeps the tests about the rule. No program code has to change for this, and the existing expectations all stay as they are.

@@ -23,6 +23,20 @@
     expectPoint(actual.topLeft(), expected.topLeft(), what);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// The value `t` of the way along a straight line, which is what a mix of two states has to follow.
+double between(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// QColor stores its channels as integers and a blend rounds them again, hence the wide tolerance.
+void expectColourBetween(const QColor& actual, const QColor& from, const QColor& to, double t,
+                         const char* what) {
+    EXPECT_NEAR(actual.redF(), between(from.redF(), to.redF(), t), 0.01) << what;
+    EXPECT_NEAR(actual.greenF(), between(from.greenF(), to.greenF(), t), 0.01) << what;
+    EXPECT_NEAR(actual.blueF(), between(from.blueF(), to.blueF(), t), 0.01) << what;
+    EXPECT_NEAR(actual.alphaF(), between(from.alphaF(), to.alphaF(), t), 0.01) << what;
 }
 
 // The horizontal scale follows the level as 0.6 + 0.4 * l, so 0.72 gives 0.888 and 0.4 gives 0.76.
@@ -260,6 +274,7 @@
     EXPECT_DOUBLE_EQ(loops[0].seconds, 1.7);
     EXPECT_DOUBLE_EQ(loops[0].values[1], 1.05);
     EXPECT_STREQ(loops[1].key, "flickerX");
+    EXPECT_EQ(loops[1].property, FlameLoopProperty::ScaleX);
     EXPECT_DOUBLE_EQ(loops[1].seconds, 2.3);
     EXPECT_DOUBLE_EQ(loops[1].values[1], 0.965);
     EXPECT_STREQ(loops[2].key, "sway");
@@ -280,6 +295,34 @@
         for (int k = 0; k < loop.count; ++k)
             EXPECT_NEAR(loopValue(loop, loop.seconds * k / (loop.count - 1)), loop.values[k], 1e-9)
                 << loop.key << " keyframe " << k;
+}
+
+// A Catmull-Rom segment from p1 to p2, with u running from 0 to 1. The slope at each end is half
+// the difference of that keyframe's neighbours. Halfway this is (9 * (p1 + p2) - p0 - p3) / 16.
+double catmullRom(double p0, double p1, double p2, double p3, double u) {
+    const double slope1 = (p2 - p0) / 2;
+    const double slope2 = (p3 - p1) / 2;
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * slope1 + (3 * u2 - 2 * u3) * p2 +
+           (u3 - u2) * slope2;
+}
+
+// Passing through the keyframes is not enough: a curve that came to rest at each of them would do
+// so too, and the flame would stop and start.
+TEST(FlameLoops, FollowTheSplineBetweenKeyframes) {
+    for (const FlameLoop& loop : flameLoops()) {
+        // The last keyframe repeats the first, so the neighbours wrap round after count - 1.
+        const int n = loop.count - 1;
+        ASSERT_GE(n, 1) << loop.key;
+        for (int k = 0; k < n; ++k)
+            for (double u : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(loopValue(loop, loop.seconds * (k + u) / n),
+                            catmullRom(loop.values[(k + n - 1) % n], loop.values[k],
+                                       loop.values[k + 1], loop.values[(k + 2) % n], u),
+                            1e-9)
+                    << loop.key << " segment " << k << " at " << u;
+    }
 }
 
 TEST(FlameLoops, RepeatSmoothlyForever) {
@@ -300,6 +343,8 @@
         for (double t = 0; t < loop.seconds; t += loop.seconds / 97) {
             EXPECT_GE(loopValue(loop, t), *lo - 0.02) << loop.key;
             EXPECT_LE(loopValue(loop, t), *hi + 0.02) << loop.key;
+            // Three cycles later the curve is back at the same value, wherever in the cycle t is.
+            EXPECT_NEAR(loopValue(loop, t + 3 * loop.seconds), loopValue(loop, t), 1e-9) << loop.key;
         }
     }
 }
@@ -312,6 +357,22 @@
     EXPECT_DOUBLE_EQ(m.scaleX, 1);
     EXPECT_DOUBLE_EQ(m.rotation, -0.02);
     EXPECT_DOUBLE_EQ(m.glowOpacity, 1);
+}
+
+// At time 0 both scales and the glow are 1, so only later times show that each loop drives its own
+// part of the motion.
+TEST(FlameLoops, MotionFollowsEachLoopAtLaterTimes) {
+    const auto& loops = flameLoops();
+    ASSERT_EQ(loops.size(), 4u);
+    // The second keyframe of flickerY.
+    EXPECT_NEAR(flameMotion(0.34).scaleY, 1.05, 1e-9);
+    for (double t : {0.34, 1.0, 2.5, 7.7, 60.0, 3600.5}) {
+        const FlameMotion m = flameMotion(t);
+        EXPECT_NEAR(m.scaleY, loopValue(loops[0], t), 1e-9) << t;
+        EXPECT_NEAR(m.scaleX, loopValue(loops[1], t), 1e-9) << t;
+        EXPECT_NEAR(m.rotation, loopValue(loops[2], t), 1e-9) << t;
+        EXPECT_NEAR(m.glowOpacity, loopValue(loops[3], t), 1e-9) << t;
+    }
 }
 
 // Off and Cooling are chosen because they differ in palette as well as in size and opacity, so the
@@ -323,6 +384,8 @@
     const FlameState start = mix(off, cooling, 0);
     const FlameState end = mix(off, cooling, 1);
     const FlameState half = mix(off, cooling, 0.5);
+    // A mix that eased in and out would agree with a straight one at 0, 0.5 and 1, but not here.
+    EXPECT_NEAR(mix(off, cooling, 0.25).opacity, 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(start.scaleY, off.scaleY);
     EXPECT_DOUBLE_EQ(end.scaleY, cooling.scaleY);
     // rgba() compares at 8 bits per channel, which hides tiny rounding differences left by
@@ -337,4 +400,75 @@
     EXPECT_NEAR(half.blueBase.alphaF(), 0.55 / 2, 0.01);
 }
 
+struct MixCase {
+    FlameMood from;
+    bool fromDark;
+    FlameMood to;
+    bool toDark;
+    const char* name;
+};
+
+class MixByPair : public testing::TestWithParam<MixCase> {};
+
+TEST_P(MixByPair, ValuesMoveEvenly) {
+    const MixCase& c = GetParam();
+    const QSizeF size(118, 168);
+    const FlameState from = flameState(size, c.from, c.fromDark);
+    const FlameState to = flameState(size, c.to, c.toDark);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << t);
+        const FlameState m = mix(from, to, t);
+        EXPECT_NEAR(m.scaleX, between(from.scaleX, to.scaleX, t), 1e-9);
+        EXPECT_NEAR(m.scaleY, between(from.scaleY, to.scaleY, t), 1e-9);
+        EXPECT_NEAR(m.opacity, between(from.opacity, to.opacity, t), 1e-9);
+        EXPECT_NEAR(m.glowRadius, between(from.glowRadius, to.glowRadius, t), 1e-9);
+        expectPoint(m.glowCentre,
+                    {between(from.glowCentre.x(), to.glowCentre.x(), t),
+                     between(from.glowCentre.y(), to.glowCentre.y(), t)},
+                    "glow centre");
+        // Of the translucent colours only alpha is compared, because their other channels depend on
+        // whether the blend weighs them by alpha.
+        EXPECT_NEAR(m.core.alphaF(), between(from.core.alphaF(), to.core.alphaF(), t), 0.01);
+        EXPECT_NEAR(m.blueBase.alphaF(), between(from.blueBase.alphaF(), to.blueBase.alphaF(), t), 0.01);
+        for (int i = 0; i < 3; ++i) {
+            expectColourBetween(m.outer[i], from.outer[i], to.outer[i], t, "outer");
+            EXPECT_NEAR(m.glowColours[i].alphaF(),
+                        between(from.glowColours[i].alphaF(), to.glowColours[i].alphaF(), t), 0.01);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MixByPair,
+    testing::Values(MixCase{FlameMood::Off, false, FlameMood::Lit, false, "off to lit"},
+                    MixCase{FlameMood::Lit, false, FlameMood::Resting, false, "lit to resting"},
+                    MixCase{FlameMood::Resting, true, FlameMood::Cooling, true, "resting to cooling"},
+                    MixCase{FlameMood::Lit, false, FlameMood::Lit, true, "light to dark"},
+                    MixCase{FlameMood::Cooling, true, FlameMood::Off, false, "mood and appearance"}));
+
+// The suite above takes its ends from flameState, so one mix is also written out in numbers. The
+// radius runs from 32.45 to 59 and the centre from 110.88 up to 68.88.
+TEST(FlameState, AQuarterOfTheWayFromOffToLit) {
+    const QSizeF size(118, 168);
+    const FlameState m =
+        mix(flameState(size, FlameMood::Off, false), flameState(size, FlameMood::Lit, false), 0.25);
+    EXPECT_NEAR(m.scaleX, 0.7, 1e-9);
+    EXPECT_NEAR(m.scaleY, 0.25075, 1e-9);
+    EXPECT_NEAR(m.glowRadius, 39.0875, 1e-9);
+    expectPoint(m.glowCentre, {59, 100.38}, "glow centre");
+}
+
+// Switching between light and dark changes the glow's strength and leaves the flame's size alone.
+TEST(FlameState, AppearanceChangeMovesOnlyTheGlow) {
+    const QSizeF size(118, 168);
+    const FlameState m =
+        mix(flameState(size, FlameMood::Lit, false), flameState(size, FlameMood::Lit, true), 0.5);
+    EXPECT_NEAR(m.scaleX, 1, 1e-9);
+    EXPECT_NEAR(m.scaleY, 1, 1e-9);
+    EXPECT_NEAR(m.opacity, 1, 1e-9);
+    EXPECT_NEAR(m.glowRadius, 59, 1e-9);
+    EXPECT_NEAR(m.glowColours[0].alphaF(), 0.425, 0.01);
+    EXPECT_NEAR(m.glowColours[1].alphaF(), 0.35 * 0.425, 0.01);
+}
+
 } // namespace
